When a check in the APO setup tests fails, the report is often poor. Some case tables print the raw reply or output, so an empty one shows as nothing, and one table stops at its first wrong state. The checks on 200 KiB outputs print whole replies. The standard input helper carries on after a failed system call without giving the reason. Please make these failures identify the case, show short and readable text, and give the system's reason when the standard input pipe cannot be set up. What the tests expect of the program stays the same.

The expectations in these tests are sound. What is weak is the report when one of them does not hold, and the way one helper behaves when its own system calls fail. I want to fix both without touching any expected value, because a failing case should explain itself from the log alone.

The reply table streams `c.reply` after each check. That text is raw, so a reply with `\r\n` in it breaks up the message, and a carriage return, which two of these cases contain, cannot be seen. The case whose reply is the empty string streams nothing at all, so its failure cannot be told from a check with no message. I want the reply printed in quotes with its control characters escaped. GoogleTest's `PrintToString` already does that for a `std::string`, so a tiny `quoted` helper around it is enough.

The exit code table has the same problem and one more. It identifies a case by `c.run.stdout_bytes`, which is only one of three inputs, and two runs with exit code 2 differ mostly in their standard error. It also uses `ASSERT_EQ` on `has_value()`, so the first wrong state ends the test and the remaining cases are never tried. The comment says the stop is needed because the next line reads the value or the error. However, that line already chooses by testing `reply` itself, so it is safe in either state.

Take the run with exit code 2 and both outputs empty, and suppose `apo_setup_reply` wrongly returned a success holding an empty string. Today the report says that true was found where false was expected, followed by an empty message, and the last two cases are skipped. With a name per case, the report carries "exit 2, both empty" and `text: ""`, and the last two cases still run. The check is no weaker: an `EXPECT_EQ` on the same condition still fails the test, and the text is now compared even when the state is wrong.

I prefer a `name` field here to printing the whole `ProcessOutput`. The scenario table in this file already has a `name` as its first field, so the two tables become alike. A name also says which rule is being tested, which the raw bytes do not.

For attaching the name I choose `SCOPED_TRACE` over streaming it into every check. In the scenario test, `call` contains expectations of its own: that an answer arrives in time and that there is exactly one. A failure there is reported from the fixture without a case name. If the first of two answers happened to be the right one, the later comparison would pass and nothing would say which scenario was at fault. A trace at the top of the loop body covers those checks as well, and it can hold the command and its JSON arguments beside the name.

With the trace in place, the `<< c.name` parts in the scenario loop are redundant and can go. The branch for the argument error needs one small addition. When the kind is wrong, it prints two values of an enum class and the case name, but not the answer that arrived. I add `reply.json` to that check, so an unexpected result can be read directly.

The large output test fails in the opposite way, with too much text. Its second comparison puts two replies of about 200 KiB each into one message when they differ, and the first can print a long error text if the command fails. Finding one missing byte in that is hopeless. A dedicated comparison, `same_long_reply`, can report how many leading bytes agree and, for each reply, the kind, the length and at most 60 bytes starting just before the difference.

Consider a reply that has lost the last `e`. The expected JSON is 200 * 1024 characters plus two quotes, so 204802 bytes, and the shortened one has 204801. The two agree for the first 204800 bytes. The excerpt starts 20 bytes earlier, so the received one shows twenty letters and the closing quote, while the expected one shows one letter more before its quote. Both lengths stand beside them. The helper succeeds only when `got == want`, so it compares exactly what `EXPECT_EQ` compares now, including the kind.

Two edge cases in that helper need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. If the texts are equal and only the kinds differ, the agreed length is the full length and the excerpt is the tail. The start offset never exceeds either size, so `substr` cannot throw. I word the message as the number of bytes that agree, because that is true in both cases.

`OpenStandardInput` is the actual error handling problem. Its constructor records a failed `pipe2` with `EXPECT_EQ` and then goes on. At that point `ends` has never been filled, so `dup2` and `close` act on indeterminate descriptor numbers, and the destructor later closes another one. In the worst case this closes a descriptor that belongs to something else in the test process. If `fcntl` fails, `saved_` is -1, yet descriptor 0 is still replaced and the destructor has nothing to restore it from. In none of these cases does the report include `errno`.

I therefore stop at the first step that fails and keep a `problem` text with the name of the call and the system's reason. Without a pipe the constructor returns at once. Without a saved copy it never touches descriptor 0, so standard input stays as it was. The destructor releases only what was obtained, and it reports a failed restore, which is ignored today. The order of the successful path does not change: the writing end is closed first, then the old input comes back, then the copy is closed.

A constructor cannot use the fatal assertions, because they return a value-less `return` from a function and GoogleTest does not support them there. Throwing would work, but a plain text that the test asserts on is simpler and keeps the failure at the place where the pipe is needed. The test has to stop there, because without the open pipe the child might inherit an input that ends immediately, and the check for `stdin 0` could then pass without proving anything. `errno` is passed to `fail` as an argument, so building the string cannot disturb it.

No new case is needed to pin this down, since every expected reply, exit code, error text and list of runs remains as it is. What I should check by hand is that a deliberately wrong expected value in each table produces a report with the case in it. The additional headers are all from the standard library: `<algorithm>` for `std::mismatch` and `std::min`, `<cerrno>` and `<cstring>` for the system's reason, and `<string>` for the helpers.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "apo_fixture.h"
 #include "apo_integration/apo_setup.h"
@@ -23,6 +27,26 @@
 
 // The quotes inside the raw string belong to the text, because errors are compared as JSON.
 constexpr const char* kMissing = R"("安装包缺少 ZorvelinApoSetup.exe。")";
+
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// text and the line ends of a longer one.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares replies that are too long to print in full. A mismatch reports how far the texts agree
+// and, for each reply, its kind, its length and a short piece of text from just before that point.
+::testing::AssertionResult same_long_reply(const shell::Reply& got, const shell::Reply& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.json.begin(), got.json.end(), want.json.begin(), want.json.end());
+  const auto agreed = static_cast<std::size_t>(differs.first - got.json.begin());
+  // Never beyond the end of the shorter text, so `substr` accepts it for both.
+  const std::size_t from = agreed - std::min<std::size_t>(agreed, 20);
+  const auto piece = [from](const shell::Reply& reply) {
+    const shell::Reply part{reply.kind, reply.json.substr(from, 60)};
+    return ::testing::PrintToString(part) + " (" + std::to_string(reply.json.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "the texts agree for the first " << agreed << " bytes; from byte " << from
+                                       << " on\n  got:  " << piece(got) << "\n  want: " << piece(want);
+}
 
 // The three flags are found as substrings anywhere in the reply, while the mode must start a line
 // and runs to that line's end.
@@ -50,11 +74,12 @@
       {"apo_status|1\nAPO_STATUS|0\nAPO_MODE|SFX|2", {false, false, false, "SFX|2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + quoted(c.reply));
     const ApoDetails got = parse_apo_details(c.reply);
-    EXPECT_EQ(serialize_apo_details(got), serialize_apo_details(c.details)) << c.reply;
+    EXPECT_EQ(serialize_apo_details(got), serialize_apo_details(c.details));
     // The short check used for true or false answers has to agree with the full parse on each
     // reply.
-    EXPECT_EQ(apo_reply_installed(c.reply), c.details.installed) << c.reply;
+    EXPECT_EQ(apo_reply_installed(c.reply), c.details.installed);
   }
 }
 
@@ -62,6 +87,7 @@
 // nothing is left of that, trimmed standard output, which may be empty too.
 TEST(ApoSetupReply, ExitCodeDecidesBetweenReplyAndErrorText) {
   struct Case {
+    const char* name;
     ProcessOutput run;
     bool ok;
     std::string text;
@@ -69,53 +95,73 @@
   // The ideographic space (E3 80 80) is trimmed as a blank and the invalid byte FF becomes U+FFFD.
   // The byte order mark and the zero width space are not blanks and stay.
   const Case cases[] = {
-      {{0, "  APO_STATUS|1 \r\n", "warning"}, true, "APO_STATUS|1"},
-      {{2, "details", "denied\n"}, false, "denied"},
-      {{2, " details \n", " \n\t"}, false, "details"},
-      {{2, "", ""}, false, ""},
-      {{0xC0000005u, "\xe3\x80\x80out\xff\xe3\x80\x80", ""}, false, "out\xef\xbf\xbd"},
-      {{0, "\xef\xbb\xbf\xe2\x80\x8bok", "x"}, true, "\xef\xbb\xbf\xe2\x80\x8bok"},
+      {"exit 0, output trimmed", {0, "  APO_STATUS|1 \r\n", "warning"}, true, "APO_STATUS|1"},
+      {"exit 2, standard error", {2, "details", "denied\n"}, false, "denied"},
+      {"exit 2, blank standard error", {2, " details \n", " \n\t"}, false, "details"},
+      {"exit 2, both empty", {2, "", ""}, false, ""},
+      {"high exit code, invalid byte", {0xC0000005u, "\xe3\x80\x80out\xff\xe3\x80\x80", ""}, false, "out\xef\xbf\xbd"},
+      {"exit 0, byte order mark kept", {0, "\xef\xbb\xbf\xe2\x80\x8bok", "x"}, true, "\xef\xbb\xbf\xe2\x80\x8bok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = apo_setup_reply(c.run);
-    // Stops here on a mismatch, as the next line reads the value or the error according to which
-    // one is present.
-    ASSERT_EQ(reply.has_value(), c.ok) << c.run.stdout_bytes;
-    EXPECT_EQ(reply ? *reply : reply.error(), c.text) << c.run.stdout_bytes;
+    // Read according to the state that `reply` really has, so a wrong state neither hides the text
+    // that came with it nor keeps the other cases from running.
+    const std::string& text = reply ? *reply : reply.error();
+    EXPECT_EQ(reply.has_value(), c.ok) << "text: " << quoted(text);
+    EXPECT_EQ(text, c.text);
   }
 }
 
 // Makes this process's standard input a pipe whose writing end it keeps open
 // until destroyed, so that a child handed that input would wait for its end;
-// the old standard input comes back afterwards.
+// the old standard input comes back afterwards. When a step of the set-up fails,
+// standard input stays as it was and `problem` says which step and why.
 class OpenStandardInput {
  public:
   OpenStandardInput() {
     int ends[2];
     // Close-on-exec keeps both pipe ends out of a started child.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      // `ends` holds no descriptors now, so nothing below may use it.
+      fail("pipe2", errno);
+      return;
+    }
+    writer_ = ends[1];
     // The copy is placed at descriptor 3 or above, clear of the standard streams, and is not
     // passed on to children.
     saved_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    EXPECT_GE(saved_, 0);
+    if (saved_ < 0) {
+      // Without a copy the old input could not come back, so descriptor 0 is left alone.
+      fail("fcntl", errno);
+    } else if (::dup2(ends[0], 0) < 0) {
+      fail("dup2", errno);
+    }
     // `dup2` leaves descriptor 0 without close-on-exec, so a child that is given no other input
     // really would inherit this pipe.
-    EXPECT_EQ(::dup2(ends[0], 0), 0);
     ::close(ends[0]);
-    writer_ = ends[1];
   }
   ~OpenStandardInput() {
-    ::close(writer_);
-    ::dup2(saved_, 0);
-    ::close(saved_);
+    if (writer_ >= 0) ::close(writer_);
+    if (saved_ >= 0) {
+      const int reason = ::dup2(saved_, 0) < 0 ? errno : 0;
+      EXPECT_EQ(reason, 0) << "standard input not restored: " << std::strerror(reason);
+      ::close(saved_);
+    }
   }
   // A copy would close and restore the same descriptors a second time.
   OpenStandardInput(const OpenStandardInput&) = delete;
   OpenStandardInput& operator=(const OpenStandardInput&) = delete;
 
+  // Empty when the pipe is in place.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void fail(const char* step, int reason) { problem_ = std::string(step) + ": " + std::strerror(reason); }
+
   int saved_ = -1;
   int writer_ = -1;
+  std::string problem_;
 };
 
 class ApoSetupTest : public ApoFixture {
@@ -296,21 +342,23 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside `call` too, which do not know it.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.command + " " + c.arguments);
     const FakeSetupProgram program = fresh_program();
     for (const Answer& a : c.answers) program.answer(a.command, a.out, a.err, a.code);
     const shell::Reply reply = call(c.command, c.arguments);
     // A marker rather than a real answer: only the start of the message is compared, leaving the
     // wording after the colon open.
     if (c.reply.json == "<argument error>") {
-      EXPECT_EQ(reply.kind, shell::Reply::Kind::error) << c.name;
+      EXPECT_EQ(reply.kind, shell::Reply::Kind::error) << reply.json;
       EXPECT_TRUE(reply.json.starts_with("\"invalid args `device` for command `install_zorvelin_apo`: "))
-          << c.name << ": " << reply.json;
+          << reply.json;
     } else {
-      EXPECT_EQ(reply, c.reply) << c.name;
+      EXPECT_EQ(reply, c.reply);
     }
     // Checked after failures as well, where a status run following a failed step would show up as
     // an extra entry.
-    EXPECT_EQ(program.runs(), c.runs) << c.name;
+    EXPECT_EQ(program.runs(), c.runs);
   }
 }
 
@@ -320,11 +368,11 @@
   // to its end before the other would leave the child blocked on writing.
   const std::string err(200 * 1024, 'e');
   program.answer("status", std::string(200 * 1024, 'o') + "\nAPO_STATUS|1\n", err);
-  EXPECT_EQ(call("zorvelin_apo_status"), result("true"));
+  EXPECT_TRUE(same_long_reply(call("zorvelin_apo_status"), result("true")));
   // The same output with exit code 1 now has to return all of standard error, not a shortened
   // text.
   program.answer("status", std::string(200 * 1024, 'o'), err, 1);
-  EXPECT_EQ(call("zorvelin_apo_status"), error("\"" + err + "\""));
+  EXPECT_TRUE(same_long_reply(call("zorvelin_apo_status"), error("\"" + err + "\"")));
 
   // A setup program that reads its standard input meets its end at once, even
   // while the program's own standard input is a pipe that stays open.
@@ -333,6 +381,8 @@
   {
     // Held only for this block, so the real standard input is back before the test ends.
     const OpenStandardInput held;
+    // Without the open pipe the check below could pass and prove nothing.
+    ASSERT_TRUE(held.problem().empty()) << held.problem();
     // The prepared answer has no mode line; `stdin 0` comes from the fake having read its input
     // and found nothing.
     EXPECT_EQ(call("zorvelin_apo_details"), result(R"({"installed":true,"pre":false,"post":false,"mode":"stdin 0"})"));
